The link keeps two separate lists of the commands that answer with a reply: one for a request that arrives alone and one for an entry of a batch. The two must agree, but nothing ties them together. A command entered in only one of them either works in a batch and is refused alone, or comes back alone as a bare header. Please give the reply commands a single place where each is described, including whether a batch may hold it. Every reply, every log text and the set of commands accepted in a batch must stay as they are.

The dispatch in Process decides by command number what a request gets. Nine read commands and CMD_BATCH share one run of case labels that ends in BuildReply. CMD_GAME_STRUCTURE and CMD_PICKED have cases of their own, which call BeginReply and write the body on the spot. The commands from CMD_PAUSE on act on the game and return without a reply, and anything else reaches the default case with its "unknown command" text.

BuildReply then starts the packet and, unless the command is a batch, passes it to ReadCommand. ReadCommand holds a second switch over the same nine read commands, and this one maps each number to the function that does the work. So the nine numbers are written out twice, once as labels in Process and once as labels with calls in ReadCommand. A batch uses only the second list.

Nothing keeps the two lists in step, and each way of getting it wrong fails quietly. Suppose I add a command to ReadCommand and forget Process. Inside a batch it is answered properly, but alone it reaches the default case, prints "ProcessDebugPacket called with unknown command" and leaves the reply empty. A debugger that waits for an answer gets none, although the code for that answer exists.

The other mistake is worse to read from the far end. If the number is in Process but not in ReadCommand, BuildReply has already written the header when ReadCommand logs the command as unknown and returns false. The non-batch branch ignores that result, so a packet of 12 bytes goes out with a patched length of 12 and no body. It looks like a valid reply that happens to be empty.

The remedy is to describe each reply command once. I want a small table, kReplyCommands, whose entries hold the command number, a flag that says whether a batch may contain it, and the function that reads the fields and writes the body. FindReply looks a number up in it. Process and ReadCommand both ask FindReply, so a command known to one is known to the other unless its entry says otherwise.

The flag is needed because the two sets are not equal today, and that difference has to survive. CMD_GAME_STRUCTURE, CMD_PICKED and CMD_BATCH are answered alone, but ReadCommand does not know any of them. Their entries therefore carry false. Allowing the picked instance in a batch would be easy, but it would change what a debugger receives for a given request, and the wire format is not mine to alter here.

I considered letting Process send everything that is not an action to BuildReply, with ReadCommand as the only list. That removes the duplicate labels, but ReadCommand reports an unknown command only after the header is written, so the header would have to be taken back. It also writes a different text to a different console than Process does. Looking the command up before anything is written avoids both problems.

I also considered moving the actions, such as pause, resume and step, into the table. They are listed in one place only, they never begin a reply, and they return before the length is patched. Putting them in would require a third kind of entry and a set of tiny functions with an unused Writer, without removing any duplication. They stay as cases in Process, and its default case becomes the path for the reply commands.

The signature of the table's function follows from what is already there. Status, Snapshot and the debugdata functions called from ReadCommand all take a Reader and a Writer, so they fit the pointer directly. Two bodies need short functions of their own: GameStructure, because SendGameStructure takes only the Writer, and Picked, which writes g_Link.pickedInstance. The batch loop becomes Batch, with the same signature, and no longer needs to sit inside a branch of BuildReply.

There is a cycle to break: Batch calls ReadCommand, ReadCommand needs the table, and the table names Batch. Declaring FindReply ahead of ReadCommand and defining it after the table is enough. The cycle does not lead to recursion at run time. The loop still tests sub against CMD_BATCH before it calls ReadCommand, which also keeps a nested batch from being logged as unknown, just as today.

Take a request with command 14 alone while the picked instance is -1. At present the CMD_PICKED case writes the 12-byte header and one word, so the reply is 16 bytes long and its body is -1. Under the new lines the default case finds the entry, begins the reply with the same command number and calls Picked, which writes the same word. The patched length is again 16.

Now take a batch with a count of 3 whose entries are 1, 14 and 7, with the fields of command 1 present. Today the status is answered, 14 is written and counted, ReadCommand logs it as unknown, and the loop stops with a count of 2. With the table, FindReply does return an entry for 14, but inBatch is false, so ReadCommand logs the same text and returns false. The count is still 2 and command 7 is not read.

One small thing moves. The packet size of the game structure is logged in Process after the length has been patched, behind a test of the command number. I put that line at the end of GameStructure. Patching overwrites four bytes and does not change the position, and nothing is appended after the body, so the number printed is the same. Process then has no special case left after its switch.

Tests should pin down the agreement and the exceptions. Each of the nine read commands should give the same body alone and as a batch entry, at least where the answer does not change between calls, and commands 2, 14 and 18 should end a batch but be answered alone. An unknown number alone must leave the reply empty. The existing tests drive Debug_ProcessRequest with raw request bytes, which probably suits all of these cases without a connection.

@@ -257,7 +257,8 @@
     CMD_BUFFERS = 15,
     CMD_WRITE_DS = 16,
     CMD_IMAGES = 17,
-    // Carries several commands in one request; only those ReadCommand knows can be inside it.
+    // Carries several commands in one request; only those marked inBatch in kReplyCommands can be
+    // inside it.
     CMD_BATCH = 18,
 };
 
@@ -325,21 +326,29 @@
     }
 }
 
-// Reads one reply command's fields and writes its answer; false for an unknown one.
+// A command that is answered with a reply packet. Process and the batch both look commands up in
+// kReplyCommands, so one entry there makes a command known to both.
+struct ReplyCommand {
+    uint32_t command;
+    bool inBatch;  // may be an entry of a batch; otherwise it is answered only alone
+    // Reads the command's fields and writes what follows the reply header.
+    void (*write)(Reader& r, Writer& w);
+};
+
+// The table entry of a command, or null for one that has no reply or is unknown. Declared here
+// because the table names Batch, which needs the lookup itself.
+const ReplyCommand* FindReply(uint32_t command);
+
+// Reads one batch entry's fields and writes its answer; false for a command no batch can hold.
 bool ReadCommand(uint32_t command, Reader& r, Writer& w) {
-    switch (command) {
-        case CMD_STATUS: Status(r, w); return true;
-        case CMD_INSTANCES: debugdata::Instances(r, w); return true;
-        case CMD_WATCHES: debugdata::Watches(r, w); return true;
-        case CMD_SNAPSHOT: Snapshot(r, w); return true;
-        case CMD_ARRAYS: debugdata::Arrays(r, w); return true;
-        case CMD_READ_DS: debugdata::ReadDS(r, w); return true;
-        case CMD_BUFFERS: debugdata::Buffers(r, w); return true;
-        case CMD_WRITE_DS: debugdata::WriteDS(r, w); return true;
-        case CMD_IMAGES: debugdata::Images(r, w); return true;
-        // Nothing is written for an unknown command, and the false result makes a batch stop.
-        default: LogConsole.Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command)); return false;
-    }
+    const ReplyCommand* entry = FindReply(command);
+    if (!entry || !entry->inBatch) {
+        // Nothing is written for such a command, and the false result makes the batch stop.
+        LogConsole.Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command));
+        return false;
+    }
+    entry->write(r, w);
+    return true;
 }
 
 void BeginReply(Writer& w, uint32_t command) {
@@ -350,29 +359,25 @@
     w.U32(command);
 }
 
-void BuildReply(uint32_t command, Reader& r, Writer& w) {
-    BeginReply(w, command);
-    if (command == CMD_BATCH) {
-        // A zero or negative count skips the loop and gives a batch of 0 entries.
-        const int32_t count = r.S32();
-        const size_t countAt = w.Position();
-        w.U32(0);
-        uint32_t done = 0;
-        for (int32_t i = 0; i < count && !r.Bad() && !w.Full(); ++i) {
-            const uint32_t sub = r.U32();
-            if (r.Bad()) break;
-            w.U32(sub);
-            // Counted before the command is read, so an unknown one still counts, as a last entry
-            // with no body. A batch of 1, 99, 7 answers the status, writes 99 alone and stops with
-            // a count of 2. A batch inside a batch ends the same way, so there is no recursion.
-            ++done;
-            // An unknown entry's fields cannot be skipped: the rest of the batch is not read.
-            if (sub == CMD_BATCH || !ReadCommand(sub, r, w)) break;
-        }
-        w.PatchU32(countAt, done);
-    } else {
-        ReadCommand(command, r, w);
-    }
+// Answers the commands of a batch one after another, with the number of entries in front.
+void Batch(Reader& r, Writer& w) {
+    // A zero or negative count skips the loop and gives a batch of 0 entries.
+    const int32_t count = r.S32();
+    const size_t countAt = w.Position();
+    w.U32(0);
+    uint32_t done = 0;
+    for (int32_t i = 0; i < count && !r.Bad() && !w.Full(); ++i) {
+        const uint32_t sub = r.U32();
+        if (r.Bad()) break;
+        w.U32(sub);
+        // Counted before the command is read, so an unknown one still counts, as a last entry
+        // with no body. A batch of 1, 99, 7 answers the status, writes 99 alone and stops with
+        // a count of 2. A batch inside a batch ends the same way, so there is no recursion.
+        ++done;
+        // An unknown entry's fields cannot be skipped: the rest of the batch is not read.
+        if (sub == CMD_BATCH || !ReadCommand(sub, r, w)) break;
+    }
+    w.PatchU32(countAt, done);
 }
 
 void SetBreakpoints(Reader& r) {
@@ -402,6 +407,36 @@
     }
     g_RunState.paused = false;
     g_VMDebug.stepMode = mode;
+}
+
+void GameStructure(Reader&, Writer& w) {
+    debugdata::SendGameStructure(w);
+    // Nothing is written after the structure, so the position is the size of the whole packet.
+    LogConsole.Output("Debug_SendGameStructure: packet size %d\n", static_cast<int>(w.Position()));
+}
+
+void Picked(Reader&, Writer& w) { w.S32(g_Link.pickedInstance); }
+
+// Every command that has a reply. Those without one are handled by Process itself.
+constexpr ReplyCommand kReplyCommands[] = {
+    {CMD_STATUS, true, Status},
+    {CMD_GAME_STRUCTURE, false, GameStructure},
+    {CMD_INSTANCES, true, debugdata::Instances},
+    {CMD_WATCHES, true, debugdata::Watches},
+    {CMD_SNAPSHOT, true, Snapshot},
+    {CMD_ARRAYS, true, debugdata::Arrays},
+    {CMD_READ_DS, true, debugdata::ReadDS},
+    {CMD_PICKED, false, Picked},
+    {CMD_BUFFERS, true, debugdata::Buffers},
+    {CMD_WRITE_DS, true, debugdata::WriteDS},
+    {CMD_IMAGES, true, debugdata::Images},
+    {CMD_BATCH, false, Batch},
+};
+
+const ReplyCommand* FindReply(uint32_t command) {
+    for (const ReplyCommand& entry : kReplyCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 // One complete request; the reply (if any) is left in `reply`.
@@ -426,20 +461,7 @@
     // buffers, and planted break words would be sent along with it.
     BreakpointsOut out;
     switch (command) {
-        case CMD_STATUS:
-        case CMD_INSTANCES:
-        case CMD_WATCHES:
-        case CMD_SNAPSHOT:
-        case CMD_ARRAYS:
-        case CMD_READ_DS:
-        case CMD_BUFFERS:
-        case CMD_WRITE_DS:
-        case CMD_IMAGES:
-        case CMD_BATCH: BuildReply(command, fields, w); break;
-        case CMD_GAME_STRUCTURE:
-            BeginReply(w, CMD_GAME_STRUCTURE);
-            debugdata::SendGameStructure(w);
-            break;
+        // Only the commands without a reply have a case here; the default looks up the others.
         case CMD_PAUSE:
             CProfiler::SetPaused(true);
             ClearStep();
@@ -463,19 +485,21 @@
         case CMD_RESTART:
             if (g_Link.run.restart) g_Link.run.restart();
             return;
-        case CMD_PICKED:
-            BeginReply(w, CMD_PICKED);
-            w.S32(g_Link.pickedInstance);
+        default: {
+            // Looked up before the header is written, so an unknown command leaves no reply.
+            const ReplyCommand* entry = FindReply(command);
+            if (!entry) {
+                DebugConsole.Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int>(command));
+                return;
+            }
+            BeginReply(w, command);
+            entry->write(fields, w);
             break;
-        default:
-            DebugConsole.Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int>(command));
-            return;
+        }
     }
     // The length covers the whole packet with its 12 header bytes: the picked-instance reply is 12
     // + 4 = 16.
     w.PatchU32(4, static_cast<uint32_t>(w.Position()));
-    if (command == CMD_GAME_STRUCTURE)
-        LogConsole.Output("Debug_SendGameStructure: packet size %d\n", static_cast<int>(w.Position()));
 }
 
 // ---- The networking layer's calls ------------------------------------------------------
